The tests of a call in progress check what is said after the answer through the game's subtitles, and leave the in-call screen's status line unchecked at those steps. Subtitles are off by default, so for most players the status line is the text that counts. Please check it for the operator's follow-up question, the answers to CJ's reply and the outcomes of an order, including an accepted order for each dish at each restaurant. Also check that a reply given while the call is not asking for one leaves the line, the call and the waiting requests as they were.

The tests that go past the answer read the spoken line with `g.LastSubtitle()` and then look at `g_calls.callState`. They do not compare `g_calls.callStatus` with anything. If a line reached the subtitle but not the status line, the in-call screen would keep showing the previous sentence and these tests would still pass.

That gap matters because of how the phone is configured. `PhoneSettings` has `subtitles` set to false by default, and the `CallGame` fixture turns it on in its ini file. A player with the default file gets no subtitle, so the status line is where the operator's or the restaurant's words appear. The tests therefore watch the optional output and skip the one that is always there.

The contract is already written down. `CallsApp::SayLine` is declared as making its text the call's status line and saying it as the speaker's subtitle. The two outputs should therefore differ only by the speaker's prefix, which is " says (phone): " after the name. These call paths probably all go through `SayLine`, so I expect the new checks to hold with the engine as it stands.

I could add a `status` field to the reply and order tables and write each sentence a second time. That doubles a lot of long literals, and a change of wording would then have to be made twice in each row. The subtitle is already pinned to an exact literal, so it is enough to derive the expected status from it. A small helper, `WithoutSpeaker`, returns what follows the prefix, or the whole text when there is no prefix.

I also considered a helper that performs both expectations at once. A failure inside it would be reported at the helper's own line and not at the step that went wrong. With a function that just returns a string, each `EXPECT_EQ` stays in the test that makes it, and the message shows both texts there.

Take the reply "hlp" on 911 as an example. The subtitle is "Line Operator says (phone): Sorry, I didn't hear you. What is your emergency?" and the call stays in `CallState::Describe`. Under the present lines a status still reading "And, what is your emergency?" would go unnoticed. Under the new lines the status has to be "Sorry, I didn't hear you. What is your emergency?", so the stale text fails.

The table of replies gets this from one extra expectation beside the check that the reply is kept, and it then applies to each row. The same expectation belongs after the operator's follow-up question, after the refusal for busy units, after the four order outcomes and after the refusal for want of a road. Those are separate tests with their own subtitles, so each needs its own line.

`IsHeardOnlyWhileTheCallAsksForOne` has a broader name than its content. It tries one state, the choice of a service on 911, and checks the state and the number of pending requests. It says nothing about the status line, and nothing about a call that is still ringing, one that is connected without asking for anything, or one that nobody answers.

I turn it into a table, `UnheardReply`, with a row for each of those situations. The rows are 911 before `Connect`, the choice on 911 and on 311, the hotel's line, a restaurant taking an order, and a contact who isn't answering. The present case stays as the 911 row in `CallState::Choose`, with the same reply, "shots fired", so no check is lost. `SpokenReply` is declared as acting while the caller is asked to describe, and I take that to cover these other states too.

For an ignored reply, an absolute expected text is less useful than a comparison. I record the status and the list of subtitles before the call to `SpokenReply` and compare both afterwards. On the ringing row the status before should be empty, and it should still be empty after. CJ is put at a traceable position, so a reply wrongly taken as a police call could really queue something and be caught.

One more situation needs several steps in a row. A reply that was too short leaves the call in `Describe`, so a longer one must be accepted on the same call. After that the call is in `CallState::Ending`, and a second press of Speak must not send another car. A single test walks through the choice, "hlp", "help" and the repeated press. `ServiceDispatcher::PendingCount()` is 0 after "hlp", 1 after "help" and still 1 after the repeat.

Orders have a gap of the same sort. The order table picks option 2 at one restaurant, so the sentence for an accepted order is seen for one dish. With three restaurants and `kMenuSize` of 4 there are twelve dishes. For each I look for the dish's name and its price in the status, and I check that the delivery received that restaurant and that item.

For those twelve I search for the name and for the price followed by a full stop, taking both from `DeliveryOrder::MenuItem`. The exact sentence is pinned already for one dish, and I do not want to repeat its wording here. For a dish at $10 the search text is "$10.", which a wrong price such as $2 does not contain. `UseStandIn(0)` runs before each call, so `g_ordersPlaced` holds just the order of that round, and `EndCall` afterwards lets the next dial through.

None of this needs a frame to be played. `Answered` dials and connects directly, so the ring time and the signal should play no part, and the status is read straight after the step that sets it. The existing expectations on subtitles, states, options and placed orders remain as they are, and the new ones stand next to them.

@@ -60,6 +60,15 @@
   g_orderResult = result;
   g_ordersPlaced.clear();
   CallsApp::SetOrderPlacer(PlaceStandIn);
+}
+
+// The words of a subtitle without their speaker, which is how the in-call screen's status line
+// shows them. Subtitles are off unless the player turns them on, so the status line has to carry
+// each line of the call by itself. A subtitle that names no speaker is given back whole.
+std::string WithoutSpeaker(const std::string& subtitle) {
+  const std::string mark = " says (phone): ";
+  const size_t at = subtitle.find(mark);
+  return at == std::string::npos ? subtitle : subtitle.substr(at + mark.size());
 }
 
 // [SECTION] Answering
@@ -155,6 +164,7 @@
     EXPECT_EQ(g_calls.callKind, CallKind::Emergency);
     CallsApp::ServiceDialogue(0);
     EXPECT_EQ(g.LastSubtitle(), "Line Operator says (phone): And, what is your emergency?");
+    EXPECT_EQ(g_calls.callStatus, WithoutSpeaker(g.LastSubtitle()));
     EXPECT_EQ(g_calls.callState, CallState::Describe);
     EXPECT_TRUE(g_ordersPlaced.empty()) << "no food";
   });
@@ -241,6 +251,9 @@
     CallsApp::SpokenReply();
     EXPECT_EQ(g.LastSubtitle(), c.subtitle);
     EXPECT_EQ(g_calls.callState, c.state);
+    // The subtitle is pinned by the row, so the status line is compared with it and the rows need
+    // not give each sentence twice.
+    EXPECT_EQ(g_calls.callStatus, WithoutSpeaker(g.LastSubtitle()));
     EXPECT_EQ(g_calls.callReply, c.reply) << "kept";
     std::vector<int32_t> queued;
     for (size_t i = 0; i < ServiceDispatcher::PendingCount(); ++i) queued.push_back(ServiceDispatcher::PendingKind(i));
@@ -264,6 +277,7 @@
     g_calls.callReply = "shots fired";
     CallsApp::SpokenReply();
     EXPECT_EQ(g.LastSubtitle(), "Line Operator says (phone): Sorry, all our units are busy.  Please call again.");
+    EXPECT_EQ(g_calls.callStatus, WithoutSpeaker(g.LastSubtitle()));
     EXPECT_EQ(g_calls.callState, CallState::Ending);
     EXPECT_EQ(ServiceDispatcher::PendingCount(), 4u);
     EXPECT_EQ(LinesBeginning(g.Lines(), "services: police dropped - four requests pending"), 1);
@@ -271,18 +285,76 @@
   });
 }
 
-// The reply is long enough to be taken, so the state is the one reason to ignore it: no service
-// has been chosen, and a request made now would have to guess which to send.
-TEST(Reply, IsHeardOnlyWhileTheCallAsksForOne) {
-  OSTRELLE_IN_RESET_PROCESS([] {
-    CallGame g;
+// One call through all its steps. A reply that was too short leaves the call asking, so a longer
+// one is taken next, and once it is taken the call asks for nothing more.
+TEST(Reply, AfterAShortOneALongerOneIsTakenOnce) {
+  OSTRELLE_IN_RESET_PROCESS([] {
+    CallGame g;
+    g.game.World().SetPlayerPosition(2495.0f, -1687.0f, 13.5f);
     Answered("911");
+    CallsApp::ServiceDialogue(0);
+    g_calls.callReply = "hlp";
+    CallsApp::SpokenReply();
+    EXPECT_EQ(g_calls.callStatus, "Sorry, I didn't hear you.  What is your emergency?");
+    EXPECT_EQ(ServiceDispatcher::PendingCount(), 0u);
+    g_calls.callReply = "help";
+    CallsApp::SpokenReply();
+    const std::string thanks = "Thank you, the police have been notified of your location.";
+    EXPECT_EQ(g_calls.callStatus, thanks);
+    EXPECT_EQ(ServiceDispatcher::PendingCount(), 1u);
+    // Speak pressed again while the call is ending: no second car, and nothing more is said.
+    const std::vector<std::string> said = g.Subtitles();
+    CallsApp::SpokenReply();
+    EXPECT_EQ(g_calls.callState, CallState::Ending);
+    EXPECT_EQ(g_calls.callStatus, thanks);
+    EXPECT_EQ(g.Subtitles(), said);
+    EXPECT_EQ(ServiceDispatcher::PendingCount(), 1u);
+  });
+}
+
+struct UnheardCase {
+  const char* name;
+  const char* number;
+  bool answered;    // false leaves the call ringing
+  CallState state;  // where the call is when CJ speaks, and where it stays
+};
+
+const UnheardCase kUnheard[] = {
+    {"still ringing", "911", false, CallState::Dialing},
+    {"choosing a service on 911", "911", true, CallState::Choose},
+    {"choosing a department on 311", "311", true, CallState::Choose},
+    {"on the line of the hotel", "666", true, CallState::Connected},
+    {"choosing from a menu", "5557492", true, CallState::Choose},
+    {"a contact who is not answering", "5550102", true, CallState::Unreachable},
+};
+
+class UnheardReply : public ::testing::TestWithParam<UnheardCase> {};
+
+// The reply is long enough to be taken and CJ can be traced, so the state is the one reason to
+// ignore it. On 911, for one, no service has been chosen yet, and a request made now would have to
+// guess which to send.
+TEST_P(UnheardReply, LeavesTheCallAndItsStatusLineAlone) {
+  const UnheardCase c = GetParam();
+  OSTRELLE_IN_RESET_PROCESS([c] {
+    CallGame g;
+    g.game.World().SetPlayerPosition(2495.0f, -1687.0f, 13.5f);
+    UseStandIn(0);
+    CallsApp::StartCall(c.number);
+    if (c.answered) CallsApp::Connect();
+    ASSERT_EQ(g_calls.callState, c.state);
+    const std::string status = g_calls.callStatus;
+    const std::vector<std::string> said = g.Subtitles();
     g_calls.callReply = "shots fired";
-    CallsApp::SpokenReply();  // still choosing a service
-    EXPECT_EQ(g_calls.callState, CallState::Choose);
+    CallsApp::SpokenReply();
+    EXPECT_EQ(g_calls.callState, c.state);
+    EXPECT_EQ(g_calls.callStatus, status);
+    EXPECT_EQ(g.Subtitles(), said);
     EXPECT_EQ(ServiceDispatcher::PendingCount(), 0u);
-  });
-}
+    EXPECT_TRUE(g_ordersPlaced.empty());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnheardReply, ::testing::ValuesIn(kUnheard), testsupport::RowName<UnheardCase>);
 
 // [SECTION] Orders and the menu
 
@@ -316,6 +388,7 @@
     CallsApp::ServiceDialogue(2);
     EXPECT_EQ(g.LastSubtitle(), c.subtitle);
     EXPECT_EQ(g_calls.callState, CallState::Ending);
+    EXPECT_EQ(g_calls.callStatus, WithoutSpeaker(g.LastSubtitle()));
     EXPECT_EQ(g_calls.callOption, 2);
     EXPECT_EQ(g_ordersPlaced, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}}));
   });
@@ -331,6 +404,32 @@
     CallsApp::ServiceDialogue(0);
     EXPECT_EQ(g.LastSubtitle(),
               "Burger Shot says (phone): Sorry, we can't deliver to where you are.  Call us from out on the street.");
+    EXPECT_EQ(g_calls.callStatus, WithoutSpeaker(g.LastSubtitle()));
+  });
+}
+
+// The whole sentence is pinned for one dish in kOrders. Here each dish of each menu is ordered,
+// and its own name and price are looked for in what the status line shows.
+TEST(Order, EachDishIsNamedWithItsPriceOnTheStatusLine) {
+  OSTRELLE_IN_RESET_PROCESS([] {
+    CallGame g;
+    const char* const numbers[DeliveryOrder::kRestaurantCount] = {"5557492", "5552874", "5552582"};
+    for (int32_t restaurant = 0; restaurant < DeliveryOrder::kRestaurantCount; ++restaurant) {
+      for (int32_t item = 0; item < DeliveryOrder::kMenuSize; ++item) {
+        UseStandIn(0);
+        Answered(numbers[restaurant]);
+        CallsApp::ServiceDialogue(item);
+        const MenuItem& m = DeliveryOrder::MenuItem(restaurant, item);
+        const std::string status = g_calls.callStatus;
+        EXPECT_NE(status.find(m.name), std::string::npos) << m.name << " in: " << status;
+        // With the full stop behind it, so that a longer price does not pass for a shorter one.
+        EXPECT_NE(status.find("$" + std::to_string(m.price) + "."), std::string::npos) << m.price << " in: " << status;
+        EXPECT_EQ(status, WithoutSpeaker(g.LastSubtitle()));
+        EXPECT_EQ(g_ordersPlaced, (std::vector<std::pair<int32_t, int32_t>>{{restaurant, item}}));
+        // A dial during a call is refused, so each call is ended before the next.
+        CallsApp::EndCall();
+      }
+    }
   });
 }
 
